The helper that feeds every small table to the exhaustive tests of the SMBIOS table library is hard to follow. Its stepping logic and end flag hide which tables it produces. Make the enumeration plainly complete, with the same tables in the same order.

ForEachTable currently keeps a vector of digits per size, copies it through kAlphabet into a fresh table, calls check, and then advances the digits by hand. The end of a size is detected indirectly: isLast is set to true before the carry loop and reset to false as soon as a digit does not wrap to 0. To see that no table is skipped or repeated, a reader has to work through that flag, the break and the carry together. An exhaustive test is only worth as much as its enumeration, so this part should be obvious.

The digits are simply a number written in base std::size(kAlphabet), with the first byte as the least significant digit. I therefore count the tables directly. There is one table of size 0, and each further byte multiplies the count by std::size(kAlphabet). For each number below count, repeated remainder and division give the bytes. Recursion over prefixes would also be short, but it would visit the tables in another order, and I want a failing run to meet the same table first as it does today.

Suppose the alphabet has five entries. For size 0, the present carry loop has no digits to visit, so isLast stays true and check runs once with an empty table. With the count, number 0 is the only one below 1, which gives the same single call. For size 2, the eighth table comes from digits 2 and 1 today. Number 7 gives 7 % 5 = 2 and then 1, so the table again holds kAlphabet[2] and kAlphabet[1]. The last one, number 24, has digits 4 and 4, which is where the present loop wraps around and stops.

The reserve and shrink_to_fit calls presumably keep spare capacity out of the table, so that a memory checker notices a read behind its end. Constructing the vector with its final size serves the same purpose, since the usual standard libraries allocate exactly that many elements, and nothing is appended afterwards. The signature and the call to check stay as they are, so callers need no change, and the existing checks still run on the same tables. I see no need for a separate test of the helper, because the bound of the loop now states the number of tables directly.

@@ -30,25 +30,18 @@
 // Calls check(table) for each table of up to kLongest bytes of the alphabet.
 template <typename Check>
 void ForEachTable(Check check) {
+  size_t count = 1;  // Of the tables of `size` bytes.
   for (size_t size = 0; size <= kLongest; ++size) {
-    std::vector<size_t> digits(size, 0);
-    for (bool isLast = false; !isLast;) {
-      ByteVector table;
-      table.reserve(size);
-      for (const size_t digit : digits) {
-        table.push_back(kAlphabet[digit]);
+    for (size_t number = 0; number < count; ++number) {
+      ByteVector table(size);
+      size_t rest = number;
+      for (uint8_t& byte : table) {
+        byte = kAlphabet[rest % std::size(kAlphabet)];
+        rest /= std::size(kAlphabet);
       }
-      table.shrink_to_fit();
       check(table);
-      isLast = true;
-      for (size_t& digit : digits) {
-        digit = (digit + 1) % std::size(kAlphabet);
-        if (digit != 0) {
-          isLast = false;
-          break;
-        }
-      }
     }
+    count *= std::size(kAlphabet);
   }
 }
 
